The library tree benchmark covers only how long filling the tree takes. Finding a library file's item in the filled tree is not measured, although the library manager offers that look-up by path and its cost may grow with the library.

Please also measure finding over the same large libraries, separately for a file that every folder holds and for one that none holds. Set each against a plain tree control searched by folder and then by name, and report how many look-ups each side found. These figures carry no goal yet. `Goal/LibraryTree/FillTree` keeps its name, goal and counters.

The benchmark's opening comment describes one measurement, filling the tree of every kind with 500 described files in each folder. `BM_FillTree` is the one benchmark registered next to it, and its counters are `ratio`, `goal`, `tree_ms` and `baseline_ms`. Once the filled tree has been timed, `Measure` destroys the windows straight away, so the large tree it has built serves no other question.

The library manager has a second operation that can depend on size. `CDevOptions::FindFileItem` takes a path, ignores the extension and letter case, and answers the item or null. The class also declares a private helper that searches below an item, so the search probably walks the tree. If it does, its cost grows with every file in every folder, and the fill figure says nothing about that.

I want this in the same benchmark because the expensive part, the large libraries and two filled controls, already exists here. At the point where `Measure` is about to destroy the windows, both controls hold the result of the last fill round. Taking the look-ups there needs no second set of libraries and leaves the fill rounds as they are, since they have finished by then.

A present file and an absent one deserve separate figures. A search that stops at a match does only part of the work, while a search for a missing file has to exhaust whatever it covers. Adding the two together would let a slow miss hide behind quick hits, or the other way round. So I keep one `FindFigures` for each and register two benchmarks.

The names have to match what is on disk. The library files are called "Library " followed by their number, and that text is built inside the constructor's loop. If the look-ups spelled it again, a later change of the naming would quietly turn every hit into a miss. I move it into `LibraryFileName`, which the constructor and the look-ups both use. For `i` equal to 0 the constructor gets "Library 0" either way, so the files are the same.

The numbers run from 0 to `kFilesPerFolder - 1`, so with 500 files the present name is "Library 499" and the absent one is "Library 500". The absent name differs from real ones only in its digits, so a comparison has to read most of the text before rejecting it. In a byte-wise sorted listing "Library 499" is the 445th of the 500 names, which is late in its folder without being the very last.

Each round asks for the name once in every folder, so both early and late parts of the tree are covered. The path given to `FindFileItem` carries the folder's extension, as a path on disk would, and the function's contract says it ignores that. The `Lookup` record also keeps the folder and the bare name, because the plain tree needs those two and should not spend timed work taking a path apart.

The baseline needs some thought. Walking every item of the plain tree for every look-up would be a weak opponent, since anyone who knows the folder would go to it first. `FindPlainItem` therefore compares the top-level items with the folder and looks only among the children of the one that matches. It uses `CompareNoCase` on both levels, because the library manager's search ignores case too. If two kinds happen to share a folder, a miss simply goes on to the next matching parent.

I considered giving the new benchmarks the `Goal/` prefix and the goal of 2.0, and decided against it. That goal belongs to filling, where both sides read the same folders. If the manager's search covers the whole tree, its ratio to a folder-first search could be large, and I have no figure on which to base a limit. They are therefore called `LibraryTree/FindFile` and `LibraryTree/FindMissingFile` and have no `goal` counter. The opening comment currently states the goal for everything, so it has to say that the goal applies to filling.

A time for a search means little without knowing what it found. A tree that lacked half its kinds could look fast for the wrong reason. I report `asked`, `tree_found` and `baseline_found`. For "Library 499" the baseline should find as many as were asked, and for "Library 500" both sides should find 0. If there were 40 folders, for example, `asked` would be 40 in both benchmarks.

I report these counts instead of failing the benchmark when they differ. Which kinds the tree shows depends on the product code in the registry as well as on the host's editions, so a shortfall on the tree's side may come from the setup. A counter beside the time makes that plain without turning a measurement into a new failure. The counts are assigned from `std::count_if` inside the timed call, so each round replaces the previous number and nothing accumulates over the `kRounds` rounds.

The times follow the existing habit of keeping the fastest round, and they cover all the look-ups of a round together. A single look-up could be too short to time well, and anyone who wants the average can divide by `asked`. Writing `ratio`, `tree_ms` and `baseline_ms` is the same for all three benchmarks, so it goes into `ReportTimes`. `BM_FillTree` calls that and still sets `goal` itself, so its four counters keep their names and meaning.

`TreeFigures` keeps its role as the one place that measures once per run. It now returns a `TreeMeasurements` holding the fill figures and both kinds of look-up, and `BM_FillTree` takes the `fill` member. Whichever of the three benchmarks runs first pays for the whole measurement, so choosing just one by a filter still builds the libraries. I accept that, because separate fixtures would build them again for each benchmark. The whole run also becomes longer by the time the look-ups take.

To check this, I would run all three and confirm that `Goal/LibraryTree/FillTree` still reports its `goal` of 2 and its other three counters. For the present file `baseline_found` should equal `asked`, and `tree_found` should too when the product shows every kind. For the missing file both counts should be 0. A nonzero count there would mean that the name is not really absent or that a search matches too loosely.

@@ -1,8 +1,11 @@
-// The library manager's tree over large libraries, each side timed in the same run (goal: at most
-// twice the baseline's time):
-// Goal/LibraryTree/FillTree: filling the tree of every kind with 500 described files in each of
-// its folders, against listing the same folders, reading each folder's index file once and
-// adding the names with their descriptions to a plain tree control.
+// The library manager's tree over large libraries, each side timed in the same run:
+// Goal/LibraryTree/FillTree (goal: at most twice the baseline's time): filling the tree of every
+// kind with 500 described files in each of its folders, against listing the same folders, reading
+// each folder's index file once and adding the names with their descriptions to a plain tree
+// control.
+// LibraryTree/FindFile and LibraryTree/FindMissingFile (no goal): finding the item of one file by
+// its path in each of those folders, a file every folder holds and one none holds, against
+// searching the plain tree control for the folder and then for the name below it.
 #include "palettes/devoptions.h"
 
 #include "imports/project_model/zovlib.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,6 +45,12 @@
     bool IsProjectOpen() const override { return false; }
     bool HasEdition(LibraryEdition) const override { return true; }
 };
+
+// The name, without extension, of a folder's library file of that number (from 0).
+std::string LibraryFileName(int number)
+{
+    return "Library " + std::to_string(number);
+}
 
 struct LibraryFolder
 {
@@ -95,7 +105,7 @@
         for (const LibraryFolder& folder : m_folders) {
             platform::MakeFolders(folder.path);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string name = "Library " + std::to_string(i);
+                const std::string name = LibraryFileName(i);
                 std::ofstream(platform::PathJoin(folder.path, name + "." + folder.extension)) << name;
                 ascob_update_slot_value(folder.indexFile.c_str(), folder.indexRecord.c_str(), name.c_str(),
                                         ("Description of " + name).c_str());
@@ -133,7 +143,80 @@
     double baseline = 1e30;
 };
 
-Figures Measure()
+void ReportTimes(benchmark::State& state, const Figures& figures)
+{
+    state.counters["ratio"] = figures.tree / figures.baseline;
+    state.counters["tree_ms"] = 1e3 * figures.tree;
+    state.counters["baseline_ms"] = 1e3 * figures.baseline;
+}
+
+// A file to find: by its path in the library manager's tree, by folder and name in the plain one.
+struct Lookup
+{
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// The look-ups of the file called name, one in each folder.
+std::vector<Lookup> LookupsIn(const std::vector<LibraryFolder>& folders, const std::string& name)
+{
+    std::vector<Lookup> lookups;
+    for (const LibraryFolder& folder : folders)
+        lookups.push_back({platform::PathJoin(folder.path, name + "." + folder.extension), folder.path, name});
+    return lookups;
+}
+
+// The plain tree's item of the file, any case as in the library manager's tree; null when none.
+HTREEITEM FindPlainItem(const CTreeCtrl& plain, const Lookup& lookup)
+{
+    for (HTREEITEM parent = plain.GetRootItem(); parent; parent = plain.GetNextSiblingItem(parent)) {
+        if (plain.GetItemText(parent).CompareNoCase(lookup.folder.c_str()) != 0)
+            continue;
+        for (HTREEITEM item = plain.GetChildItem(parent); item; item = plain.GetNextSiblingItem(item))
+            if (plain.GetItemText(item).CompareNoCase(lookup.name.c_str()) == 0)
+                return item;
+    }
+    return nullptr;
+}
+
+// The times of all look-ups of a round together, and how many of them each side found.
+struct FindFigures
+{
+    Figures times;
+    std::ptrdiff_t asked = 0;
+    std::ptrdiff_t treeFound = 0;
+    std::ptrdiff_t baselineFound = 0;
+};
+
+// Both trees must be filled.
+FindFigures MeasureFinding(const CDevOptions& tree, const CTreeCtrl& plain, const std::vector<Lookup>& lookups)
+{
+    FindFigures figures;
+    figures.asked = static_cast<std::ptrdiff_t>(lookups.size());
+    for (int round = 0; round < kRounds; ++round) {
+        figures.times.tree = std::min(figures.times.tree, benchproject::Seconds([&] {
+            figures.treeFound = std::count_if(lookups.begin(), lookups.end(), [&](const Lookup& lookup) {
+                return tree.FindFileItem(lookup.path.c_str()) != nullptr;
+            });
+        }));
+        figures.times.baseline = std::min(figures.times.baseline, benchproject::Seconds([&] {
+            figures.baselineFound = std::count_if(lookups.begin(), lookups.end(), [&](const Lookup& lookup) {
+                return FindPlainItem(plain, lookup) != nullptr;
+            });
+        }));
+    }
+    return figures;
+}
+
+struct TreeMeasurements
+{
+    Figures fill;
+    FindFigures present;
+    FindFigures missing;
+};
+
+TreeMeasurements Measure()
 {
     benchproject::EnsureGui();
     const LargeLibraries libraries;
@@ -163,15 +246,20 @@
             }
         }));
     }
+    // Both trees hold the files of the last round; the files are numbered below kFilesPerFolder.
+    const FindFigures present =
+        MeasureFinding(tree, plain, LookupsIn(folders, LibraryFileName(kFilesPerFolder - 1)));
+    const FindFigures missing = MeasureFinding(tree, plain, LookupsIn(folders, LibraryFileName(kFilesPerFolder)));
     tree.DestroyWindow();
     plain.DestroyWindow();
     frame->DestroyWindow();
-    return figures;
-}
-
-const Figures& TreeFigures()
-{
-    static const Figures figures = Measure();
+    return {figures, present, missing};
+}
+
+// Measured once, by the first benchmark that asks.
+const TreeMeasurements& TreeFigures()
+{
+    static const TreeMeasurements figures = Measure();
     return figures;
 }
 
@@ -179,15 +267,39 @@
 {
     Figures figures;
     for (auto _ : state) {
-        figures = TreeFigures();
+        figures = TreeFigures().fill;
         state.SetIterationTime(figures.tree);
     }
-    state.counters["ratio"] = figures.tree / figures.baseline;
+    ReportTimes(state, figures);
     state.counters["goal"] = kGoal;
-    state.counters["tree_ms"] = 1e3 * figures.tree;
-    state.counters["baseline_ms"] = 1e3 * figures.baseline;
+}
+
+// The found counts tell whether the times are of searches that ended as they should.
+void ReportFinding(benchmark::State& state, FindFigures TreeMeasurements::*finding)
+{
+    FindFigures figures;
+    for (auto _ : state) {
+        figures = TreeFigures().*finding;
+        state.SetIterationTime(figures.times.tree);
+    }
+    ReportTimes(state, figures.times);
+    state.counters["asked"] = static_cast<double>(figures.asked);
+    state.counters["tree_found"] = static_cast<double>(figures.treeFound);
+    state.counters["baseline_found"] = static_cast<double>(figures.baselineFound);
+}
+
+void BM_FindFile(benchmark::State& state)
+{
+    ReportFinding(state, &TreeMeasurements::present);
+}
+
+void BM_FindMissingFile(benchmark::State& state)
+{
+    ReportFinding(state, &TreeMeasurements::missing);
 }
 
 BENCHMARK(BM_FillTree)->Name("Goal/LibraryTree/FillTree")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFile)->Name("LibraryTree/FindFile")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingFile)->Name("LibraryTree/FindMissingFile")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace library_tree_bench
